The soak walk only ever puts one wrong text on a page before it expects Next to be refused. A user who gets several fields wrong at once, and mends them one at a time, is never simulated, so nothing there shows that the page reports the right field first and moves on to the next. The walk should cover such pages, checking message, focus and kept texts at every refusal until the page's check is satisfied, and then leave the original texts in place. A page shown again by Back should sometimes be refused in this way too.

At present `reject_once` works with a single field number and a single text. It draws a field, draws a text for it, tries that text in a copy of the page's record, and asks `check_of` what the page's own check would say. Once the answer is a rejection, it types the text, presses the forward button once, compares the message and the focus, and types the old text back. Every refusal therefore happens on a page with exactly one altered field.

That leaves out a rule which the checks state about themselves. Each check is an ordered list of rules, and the first one that fails supplies both the message and the field to focus. With one altered field, the order seldom matters, because usually only one rule can fail. A page that reported a later rule first, or that kept pointing at a field already corrected, could get through the present detour unnoticed.

The other half of the gap is in time. After the one refusal the old text goes straight back, so the walk never presses Next on a page that has just been refused and is still wrong. That is ordinary behaviour for a user: fix the field the program complains about, press again, and be told about the next one. I want the walk to do this for as long as the check objects.

I keep the search as it is in spirit. It still makes up to 50 attempts, still starts from a default `CheckResult` that counts as accepted, and still leaves the page untouched until a rejection is certain. What changes is the candidate: instead of one text in one field it is a whole set of texts. One visible field is always drawn, and each other visible field joins it with a chance of 0.4, so single-field refusals stay in the mix alongside the combined ones.

The present loop draws from all fields and uses `continue` when it hits a hidden one, which spends an attempt. With a set of fields it is simpler to gather the visible fields first and draw from those. A hidden field still keeps its text, and `texts_as_left` still goes over the record after each refusal.

The expected result comes from `check_of` on the complete set of texts, never from my own idea of which field should be blamed. That matters most on `Frm_fpcs`, where the comment on "999999" already says that it is not certain to be refused in each power field. Two altered powers can cancel each other out or shift the blame to a neighbour, and only the check can say which. If a set turns out to be acceptable, the search draws again.

After a refusal the walk has to decide what to mend. The natural choice is the field the check names, and it takes that one with a chance of 0.7 when its text differs from the good one. Otherwise it picks any altered field. That second path is needed anyway, because the check may name a field the walk has not altered, and it also gives a useful case: if the named field stays wrong while another is mended, the page must still agree with the check about what is wrong now.

Take `Frm_fpcs` with the good texts "FP-68", "5", "4" and "3". Today the walk may put "   " in field 0, expect one message with the focus where the check says, and type "FP-68" back. Field 2 is still "4" throughout, so the page has nothing more to complain about.

With the new behaviour the walk may put "   " in field 0 and "999999" in field 2 together. If the check names field 0 first, as I expect from its order of rules, the walk compares that message and focus and may type "FP-68". The record then reads "FP-68", "5", "999999", "3", the check is asked again, and a second press has to produce the message and focus for that state. Only when "4" is back in field 2 does the check accept and the loop end.

The loop must end on every path. Each round replaces one altered text with its good one, so the number of differences falls by one each time and there can be no more rounds than altered fields. If the check still objects when nothing differs, the walk's own good texts are at fault. I make that an explicit failed expectation, because picking from an empty list would otherwise be undefined.

The check can also accept while some altered texts are still on the page. A model name such as "abc" is a non-number, but a name is not required to be a number, so it is probably accepted as soon as the powers are right. The last step therefore restores whatever still differs. This keeps the promise that a detour leaves the page with the texts it found there, which the later comparison with the model rests on.

The good texts have to be copied before anything is typed. `typed` is a reference into the walk's record, and `type_field` writes into that record, so comparing against the reference would compare the altered texts with themselves. I use this the other way round as well: `typed` always describes what the page holds now, so it is exactly what `check_of` and the failure message need in each round.

In `back_and_return`, the page that Back shows can currently get a changed text but never a refused Next. I add a refusal there with a chance of 0.3, limited to input pages, after the possible change and before the walk goes forward. Since the detour restores the texts, the comparison after going forward still uses the right figures. The name `reject_once` stays because the class declares it in its header, so its comment has to say that it now means one bout of refusals.

The additional random draws mean that a given seed takes a different route from now on, which is unavoidable with one shared generator. `tally_.rejections` now counts each refusal, so one detour can add more than one to it. This code is itself a test, so what it has to pin down is the agreement between page and check in every intermediate state: message, focus, kept texts, and the page still shown alone. The expected message and focus are taken from the same checks the pages use, and the kept texts from the walk's own record, so a correct program should meet them all.

@@ -211,13 +211,44 @@
       return {"59.99", "100.01", "0", "250"};
     case PageId::Frm_fpcs:
       if (field == 0) return {"", "   "};
-      // Not certain to be refused in each power field. reject_once() asks the page's check about
-      // every candidate and draws again when the text is accepted.
+      // Not certain to be refused in each power field, least of all when a neighbour is spoiled as
+      // well. reject_once() asks the page's check about every set of texts and draws again when
+      // the set is accepted.
       return {"999999"};  // above the power before it
     default:
       break;
   }
   return {};
+}
+
+// A text likely to be refused in this field: one of the page's rule breakers where it has any, or
+// a non-number. The page's check has the last word, since a name, for one, may be a non-number.
+QString suspect_text(RandomTexts& random, PageId id, int field) {
+  const QStringList breakers = rule_breakers(id, field);
+  return breakers.isEmpty() || random.chance(0.5) ? random.non_number() : random.pick(breakers);
+}
+
+// The numbers of the fields a user can type into now. The area field of Frm_n_dj is missing from
+// the list while the page hides it.
+std::vector<int> visible_fields(const Controls& controls) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < controls.fields.size(); ++i)
+    if (controls.fields[i]->isVisible()) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+// The numbers of the fields in which two records of one page differ. Both must have the same
+// length.
+std::vector<int> differing_fields(const QStringList& a, const QStringList& b) {
+  std::vector<int> out;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+// The list must not be empty.
+int pick_field(RandomTexts& random, const std::vector<int>& fields) {
+  return fields[static_cast<std::size_t>(random.between(0, static_cast<int>(fields.size()) - 1))];
 }
 
 // Spaces inside and around a name and Chinese characters are included on purpose: the name
@@ -303,8 +334,8 @@
 bool Walk::visit(PageId id) {
   if (!shown_alone(id)) return false;
   if (!fill_first_visit(id)) return false;
-  // Detours come after the fields are filled, because rejecting one text or returning to the page
-  // presumes that the other texts are acceptable.
+  // Detours come after the fields are filled, because mending refused texts or returning to the
+  // page presumes that the texts held before the detour are acceptable.
   const int detours = random_.between(0, 3);
   for (int i = 0; i < detours; ++i) {
     const bool has_back = controls_of(wizard_, id).back != nullptr;
@@ -380,53 +411,67 @@
   return type_field(PageId::Frm_n_dj, 1, good_text(PageId::Frm_n_dj, 1));
 }
 
-// Types a text that the page's check rejects into one field, presses Next, and expects the
-// check's message and the focus in the field it names; then types the old text back.
+// One bout of refusals. Types suspect texts over one or more visible fields, such that the page's
+// check rejects them, presses Next, and expects the check's message and the focus in the field it
+// names. Then it mends one field at a time and presses Next again for as long as the check
+// objects. The page ends with the texts it had before.
 bool Walk::reject_once(PageId id) {
   const Controls controls = controls_of(wizard_, id);
   const QStringList& typed = typed_[static_cast<std::size_t>(id)];
-  int field = 0;
-  QString bad;
+  // A copy is needed: typed refers to the list in typed_ that type_field() overwrites, so a
+  // reference would end up holding the bad texts.
+  const QStringList good = typed;
+  const std::vector<int> fields = visible_fields(controls);
+  QStringList spoiled;
   // The search runs while expected.accepted is true, so it depends on a default CheckResult
   // counting as accepted.
   CheckResult expected;
   for (int attempt = 0; attempt < 50 && expected.accepted; ++attempt) {
-    field = random_.between(0, static_cast<int>(controls.fields.size()) - 1);
-    // The hidden area field cannot be typed into by a user. Skipping it uses up an attempt but
-    // leaves expected accepted, so the search goes on.
-    if (!controls.fields[static_cast<std::size_t>(field)]->isVisible()) continue;
-    const QStringList breakers = rule_breakers(id, field);
-    bad = breakers.isEmpty() || random_.chance(0.5) ? random_.non_number() : random_.pick(breakers);
-    // The candidate is tried in a copy together with the page's other texts, because a check may
+    // The candidates are tried in a copy together with the page's other texts, because a check may
     // compare fields with each other. The page itself is untouched until a rejection is certain.
-    QStringList texts = typed;
-    texts[field] = bad;
-    expected = check_of(id, texts, basis_);
+    spoiled = good;
+    const int always = pick_field(random_, fields);
+    for (const int field : fields)
+      if (field == always || random_.chance(0.4))
+        spoiled[field] = suspect_text(random_, id, field);
+    expected = check_of(id, spoiled, basis_);
   }
   if (expected.accepted) return true;  // nothing found to reject here; not a fault
 
-  // A copy is needed: typed refers to the list in typed_ that the next call overwrites, so a
-  // reference would end up holding the bad text.
-  const QString old = typed[field];
-  if (!type_field(id, field, bad)) return false;
-  ++tally_.rejections;
-  const std::optional<QString> prompt =
-      testing::expect_message_box([&] { click(controls.forward); });
-  if (!prompt) return false;
-  const QString where =
-      QStringLiteral("%1 rejecting \"%2\" in field %3").arg(name_of(id), bad).arg(field);
-  if (!expect_text(*prompt, qt_text(expected.message), where)) return false;
-  // The field is taken from the check's answer and not from the one typed into, because the check
-  // decides which field it blames.
-  if (!expect(testing::focused_widget() ==
-                  controls.fields[static_cast<std::size_t>(expected.focus_index)],
-              where + QStringLiteral(": the focus is not in field %1").arg(expected.focus_index)))
-    return false;
-  // typed_ holds the bad text at this point, so this demands that the page kept it after the
-  // refusal. The old text goes back afterwards, or the next forward press would be refused as
-  // well.
-  if (!shown_alone(id) || !texts_as_left(id)) return false;
-  return type_field(id, field, old);
+  for (const int field : differing_fields(good, spoiled))
+    if (!type_field(id, field, spoiled[field])) return false;
+  // Each round mends one field, so there are at most as many rounds as spoiled fields.
+  while (!expected.accepted) {
+    const QString where =
+        QStringLiteral("%1 rejecting \"%2\"").arg(name_of(id), typed.join("\", \""));
+    ++tally_.rejections;
+    const std::optional<QString> prompt =
+        testing::expect_message_box([&] { click(controls.forward); });
+    if (!prompt) return false;
+    if (!expect_text(*prompt, qt_text(expected.message), where)) return false;
+    // The field is taken from the check's answer and not from those typed into, because the check
+    // decides which field it blames.
+    if (!expect(testing::focused_widget() ==
+                    controls.fields[static_cast<std::size_t>(expected.focus_index)],
+                where + QStringLiteral(": the focus is not in field %1").arg(expected.focus_index)))
+      return false;
+    // typed_ holds the bad texts at this point, so this demands that the page kept them after the
+    // refusal.
+    if (!shown_alone(id) || !texts_as_left(id)) return false;
+    const std::vector<int> wrong = differing_fields(good, typed);
+    if (!expect(!wrong.empty(), where + QStringLiteral(": no text is left to mend"))) return false;
+    // Mostly the blamed field is mended, as a user would do. Any other spoiled field is taken now
+    // and then, and also when the check blames a field that was not spoiled.
+    const int blamed = expected.focus_index;
+    const bool mend_blamed = typed[blamed] != good[blamed] && random_.chance(0.7);
+    const int mended = mend_blamed ? blamed : pick_field(random_, wrong);
+    if (!type_field(id, mended, good[mended])) return false;
+    expected = check_of(id, typed, basis_);
+  }
+  // The check may be content while some texts still differ, such as another name on Frm_fpcs.
+  for (const int field : differing_fields(good, typed))
+    if (!type_field(id, field, good[field])) return false;
+  return true;
 }
 
 // Types another accepted text over one field (the fees on frm_dj, any text), or switches the
@@ -473,8 +518,9 @@
   }
 }
 
-// Back, then perhaps a change on the page Back showed, then forward again to a page that is as
-// it was left, or, for the two pages Back closes, created and computed afresh.
+// Back, then perhaps a change and a bout of refusals on the page Back showed, then forward again
+// to a page that is as it was left, or, for the two pages Back closes, created and computed
+// afresh.
 bool Walk::back_and_return(PageId id) {
   const PageId previous = before(id);
   const bool closes = id == PageId::frm_dj || id == PageId::Frm_fpdj;
@@ -491,6 +537,9 @@
   // A change here must show up in the result: from frm_dj the walk returns to Frm_n_dj, and the
   // new frm_dj is then compared with figures from the changed texts.
   if (random_.chance(0.5) && !change_a_text(previous)) return false;
+  // A page shown again must refuse wrong texts as it did on the first visit. The refusals leave no
+  // trace in the texts, so the figures expected after going forward are unaffected.
+  if (is_input_page(previous) && random_.chance(0.3) && !reject_once(previous)) return false;
   if (!forward_from(previous) || !shown_alone(id)) return false;
   if (id == PageId::frm_dj) return result_page_shows_the_model();
   if (id == PageId::Frm_fpdj) return fan_coil_page_shows_the_model();
